The layout tests claim to cover every operation, yet ScaleImageAndMaskZPX never runs in them. A fault in how it scales a picture or the mask that comes with it could therefore go unnoticed in some bitmap layouts, in console or web buffers, or on one pixel path.

Cover it for plain pictures that carry a mask: reducing, enlarging and smooth enlarging. Image and mask should match the default layout and what ScaleZPX gives for each alone. They should also stay the same on every pixel path while host code repaints both the source and its mask. Existing checks must stay as strict as they are.

The opening comment promises every operation in every layout, but the operations the tests run do not include ScaleImageAndMaskZPX. It is a separate entry, ScalePictureImageAndMask, declared in the same scaling header as ScalePicture. It gives a result picture and also fills that result's mask. The current tests would say nothing if it wrote past a mask row in a padded layout, or if one lane path rounded a mask pixel differently from the plain path.

The cause is structural as well as a missing entry. PixelsOf looks at one picture, the result. It takes its stored pixels, checks the padding, checks the fourth byte outside desktop hosts, and audits. If I only added the new entry to the list, the image half would be tested and the mask half would pass unseen. So an operation needs a way to say that its result carries a mask, and the checks have to follow that mask.

I add a givesMask member to Operation with a default of false. The existing entries in the list end with their keepsAlpha value, and the default lets them stand as they are. The alternative is a separate test fixture for masked scaling, but that would duplicate the reference host, the comparison across layouts and the comparison of pixel paths. Those are exactly the parts this operation should share with the others.

The mask has to come from somewhere. DrawScene already attaches one for its first draw, with levels x * 29 + y * 3. On its 9 by 7 source the largest level is 8 * 29 + 6 * 3 = 250, which fits a byte. On a 37 by 23 source the same formula reaches 36 * 29 + 22 * 3 = 1110, and I do not want to depend on how the helper narrows that. A shared MaskLevel takes the sum modulo 256, so DrawScene keeps its values and the larger sources get levels with sharp edges: column 8 of row 0 gives 232 and column 9 gives 5.

ScaleUnderMask follows the pattern of DrawScene. It attaches the mask, calls ScalePictureImageAndMask, detaches the mask from the source and returns the result. The three scalings are 37 by 23 to 11 by 9, 37 by 23 to 80 by 50, and a smooth 11 by 7 to 30 by 19. They repeat the sizes of the ScaleZPX entries. The smooth one grows in both directions, which is the condition under which the library really smooths. I keep the sizes in one small table because three tests need them.

In PixelsOf I move the padding check and the fourth-byte check into CheckedPixels, which also returns the stored pixels. The result goes through it exactly as before, with the same conditions. When an operation gives a mask, the mask goes through it too, and its pixels are appended to those of the image. For the reducing case the compared vector then holds 99 image pixels followed by 99 mask pixels. A missing mask is reported as a failure in its own right.

The audit needs some care. The host's audit expects exactly the listed pictures to be alive, and it does not count references that a host object holds. Instead of relying on how it treats a mask that is still attached, I detach the mask from the result first, as DrawScene already does with its source. A correct library then leaves nothing behind. A library that kept an extra reference on the mask would leave it alive, and the audit would name it.

Sources with an alpha channel need a decision. The main loop runs each operation with alpha false and then true, and compares both with a reference taken from a plain source. ScaleImageAndMaskZPX is documented to use an alpha channel as the mask when there is one, so the levels I attach would not be what it scales. Comparing such a run with the plain reference would therefore be wrong. I skip the alpha round for operations that give a mask, and only for those; the other operations still run both ways.

Agreement between layouts is not proof of correctness, because a mask that is wrong in the same way everywhere would pass. So I add a test that states what the operation means. In each layout it scales the picture with ScalePicture, scales a grey picture of the mask levels with ScalePicture, and expects the result's image and mask to equal those two. The library describes the operation as ScaleZPX plus the mask scaled the same way, so this expectation follows from its contract and needs no table of numbers.

The repainting test changes a source pixel at every hand-over so that a path which reads ahead of the plain one is caught. If the hook touched only the source, the mask phase of the new operation would read a picture that never changes, and reading ahead there would be missed. For operations that give a mask, the hook therefore also writes to the source's mask at the same coordinates. I guard that write on the mask being attached.

A concrete case shows the effect. At the first hand-over with a 37 by 23 source, today's hook writes 0x9E3779B9 at column 7, row 3 of the source. The new hook writes the same word at the same place. For a masked operation it also writes the complement, 0x61C88646, at column 7, row 3 of the mask. At the third hand-over both writes land on column 21, row 9. The repaint sequence for the existing operations is unchanged.

I leave the mask that DrawScene attaches out of the repainting. DrawPictureFZPX combines source, mask and destination in a single operation, and the order in which it reads its mask is a separate question that would need checking first. In the masked scalings the mask is itself a picture being scaled, so the guarantee already tested for ScaleZPX should carry over to it.

The words compared between paths have to include the mask as well. TakeWords releases the result, and the mask goes with it, so the mask's raw words must be read before that call and appended afterwards. I also expect a mask exactly where the operation promises one, so a path that lost it fails clearly and not just through a shorter vector. If there is no result at all, the code does not ask for a mask, and TakeWords still reports the missing picture.

The library itself does not change, and no existing expectation is loosened. What should be pinned down is that the mask exists, matches the default layout, matches a separate ScaleZPX, stays inside its rows, leaks no reference, and is identical on every available path. I also adjust the comments that describe the file and the repainting test, because both would otherwise speak of the source alone.

@@ -1,6 +1,7 @@
 // Every operation in every layout the host hands out: the same picture gives
 // the same pixels as in the default layout, whether it has an alpha channel
-// or not, with opaque results and no byte written past a row; and every pixel
+// or not, with opaque results and no byte written past a row; a mask scaled
+// along with a plain picture is held to the same checks; and every pixel
 // path gives the plain path's pixels while host code repaints the source at
 // every hand-over.
 #include <gtest/gtest.h>
@@ -31,17 +32,40 @@
     int width, height;                                            // of the source
     std::function<REALpicture(Host&, REALpicture, int32_t)> run;  // a new picture from the source, yield
     bool keepsAlpha;  // a source with an alpha channel gives a result with one
+    bool givesMask = false;  // the result carries a mask, scaled from the one `run` gives a plain source
 };
+
+int MaskLevel(int x, int y) { return (x * 29 + y * 3) % 256; }
 
 // Two draws into one destination, the first through a mask.
 REALpicture DrawScene(Host& host, REALpicture source, int32_t yield) {
     REALpicture destination =
         zpxtest::MakePicture(host, 12, 10, false, [](int x, int y) { return zpxtest::TestPattern(y, x); });
-    zpxtest::AttachMask(host, source, [](int x, int y) { return x * 29 + y * 3; });
+    zpxtest::AttachMask(host, source, MaskLevel);
     EXPECT_TRUE(DrawPictureF(destination, source, 1.3, -0.6, 0.8, yield));
     host.AttachMask(source, nullptr);
     EXPECT_TRUE(DrawPictureF(destination, source, -2.25, 3.5, 1.2, yield));
     return destination;
+}
+
+struct MaskedScaling {
+    const char* name;
+    int fromWidth, fromHeight, width, height;
+    bool smooth;
+};
+
+constexpr MaskedScaling kMaskedScalings[] = {
+    {"reducing", 37, 23, 11, 9, false},
+    {"enlarging", 37, 23, 80, 50, false},
+    {"smooth", 11, 7, 30, 19, true},
+};
+
+// ScaleImageAndMaskZPX of the source under a mask it has for this call only.
+REALpicture ScaleUnderMask(Host& host, REALpicture source, const MaskedScaling& to, int32_t yield) {
+    zpxtest::AttachMask(host, source, MaskLevel);
+    REALpicture result = ScalePictureImageAndMask(source, to.width, to.height, to.smooth, yield);
+    host.AttachMask(source, nullptr);
+    return result;
 }
 
 std::vector<Operation> Operations() {
@@ -66,10 +90,28 @@
         operations.push_back({"BlurZPX radius " + std::to_string(radius), 23, 17,
                               [=](Host&, REALpicture p, int32_t y) { return BlurZPX(p, radius, y); }, false});
     }
+    for (const MaskedScaling& scaling : kMaskedScalings) {
+        operations.push_back(
+            {std::string("ScaleImageAndMaskZPX ") + scaling.name, scaling.fromWidth, scaling.fromHeight,
+             [scaling](Host& host, REALpicture p, int32_t y) { return ScaleUnderMask(host, p, scaling, y); }, false,
+             true});
+    }
     return operations;
 }
 
-// The pixels of the operation's result, after checking what every layout must give.
+// The pixels of a result or of its mask, after checking how they were written.
+std::vector<RGBA> CheckedPixels(const Host& host, REALpicture picture, const std::string& what) {
+    EXPECT_TRUE(host.PaddingIntact(picture)) << what;
+    if (host.Config().app != AppKind::Desktop) {
+        const std::vector<uint32_t> words = zpxtest::RawWords(host, picture);
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), [](uint32_t word) { return word >> 24 != 0; }), 0)
+            << what << ": words with a fourth byte";
+    }
+    return zpxtest::StoredPixels(host, picture);
+}
+
+// The pixels of the operation's result, then those of the mask it gives, after
+// checking what every layout must give.
 std::vector<RGBA> PixelsOf(Host& host, const Operation& operation, bool alpha) {
     REALpicture source = zpxtest::MakePicture(host, operation.width, operation.height, alpha, zpxtest::TestPattern);
     REALpicture result = operation.run(host, source, 0);
@@ -78,13 +120,16 @@
         host.Release(source);
         return {};
     }
-    const std::vector<RGBA> pixels = zpxtest::StoredPixels(host, result);
-    EXPECT_TRUE(host.PaddingIntact(result)) << operation.name;
+    std::vector<RGBA> pixels = CheckedPixels(host, result, operation.name);
     EXPECT_EQ(host.HasAlpha(result), alpha && operation.keepsAlpha) << operation.name;
-    if (host.Config().app != AppKind::Desktop) {
-        const std::vector<uint32_t> words = zpxtest::RawWords(host, result);
-        EXPECT_EQ(std::count_if(words.begin(), words.end(), [](uint32_t word) { return word >> 24 != 0; }), 0)
-            << operation.name << ": words with a fourth byte";
+    if (operation.givesMask) {
+        if (REALpicture mask = host.MaskOf(result)) {
+            const std::vector<RGBA> levels = CheckedPixels(host, mask, operation.name + ", mask");
+            pixels.insert(pixels.end(), levels.begin(), levels.end());
+        } else {
+            ADD_FAILURE() << operation.name << ": no mask";
+        }
+        host.AttachMask(result, nullptr);  // a mask still alive after this was leaked: the audit tells
     }
     EXPECT_EQ(host.AuditProblems({source, result}), "") << operation.name;
     host.Release(source);
@@ -106,9 +151,33 @@
     host.LoadEntry(REALPluginMain);
     for (size_t i = 0; i < operations.size(); ++i) {
         for (bool alpha : {false, true}) {
+            if (alpha && operations[i].givesMask) continue;  // the alpha channel would replace the mask
             EXPECT_EQ(PixelsOf(host, operations[i], alpha), reference[i])
                 << operations[i].name << (alpha ? " from an alpha source" : "");
         }
+    }
+}
+
+// ScaleImageAndMaskZPX gives the picture that ScaleZPX gives, and as its mask
+// what ScaleZPX gives for a picture of the mask's levels.
+TEST_P(Layouts, ImageAndMaskScaleAsEachDoesAlone) {
+    Host host(GetParam().config);
+    host.LoadEntry(REALPluginMain);
+    for (const MaskedScaling& to : kMaskedScalings) {
+        REALpicture source = zpxtest::MakePicture(host, to.fromWidth, to.fromHeight, false, zpxtest::TestPattern);
+        REALpicture levels = zpxtest::MakePicture(host, to.fromWidth, to.fromHeight, false,
+                                                  [](int x, int y) { return zpxtest::Grey(MaskLevel(x, y)); });
+        REALpicture image = ScalePicture(source, to.width, to.height, to.smooth, 0);
+        REALpicture scaledLevels = ScalePicture(levels, to.width, to.height, to.smooth, 0);
+        REALpicture result = ScaleUnderMask(host, source, to, 0);
+        ASSERT_TRUE(image != nullptr && scaledLevels != nullptr && result != nullptr) << to.name;
+        REALpicture mask = host.MaskOf(result);
+        ASSERT_NE(mask, nullptr) << to.name;
+        EXPECT_EQ(zpxtest::StoredPixels(host, result), zpxtest::StoredPixels(host, image)) << to.name;
+        EXPECT_EQ(zpxtest::StoredPixels(host, mask), zpxtest::StoredPixels(host, scaledLevels)) << to.name;
+        host.AttachMask(result, nullptr);
+        EXPECT_EQ(host.AuditProblems({source, levels, image, scaledLevels, result}), "") << to.name;
+        for (REALpicture picture : {source, levels, image, scaledLevels, result}) host.Release(picture);
     }
 }
 
@@ -130,8 +199,9 @@
     host.Release(source);
 }
 
-// Host code that draws into the source at every hand-over, a different pixel
-// each time: every path reads the source in the order the plain path does.
+// Host code that draws into the source at every hand-over, and into its mask
+// where that is scaled along, a different pixel each time: every path reads
+// them in the order the plain path does.
 TEST_P(Layouts, EveryPathGivesThePlainPixelsWhileHostCodeRepaintsTheSource) {
     Host host(GetParam().config);
     host.LoadEntry(REALPluginMain);
@@ -142,14 +212,23 @@
             uint32_t handOvers = 0;
             host.SetYieldHook([&] {
                 ++handOvers;
-                host.SetRawWord(source, int(handOvers * 7 % uint32_t(operation.width)),
-                                int(handOvers * 3 % uint32_t(operation.height)), 0x9E3779B9u * handOvers);
+                const int x = int(handOvers * 7 % uint32_t(operation.width));
+                const int y = int(handOvers * 3 % uint32_t(operation.height));
+                host.SetRawWord(source, x, y, 0x9E3779B9u * handOvers);
+                REALpicture mask = operation.givesMask ? host.MaskOf(source) : nullptr;
+                if (mask != nullptr) host.SetRawWord(mask, x, y, ~0x9E3779B9u * handOvers);
             });
             REALpicture result = operation.run(host, source, 1);
             host.SetYieldHook(nullptr);
             EXPECT_GT(handOvers, 0u) << operation.name;
             host.Release(source);
-            return zpxtest::TakeWords(host, result);
+            REALpicture mask = result != nullptr && operation.givesMask ? host.MaskOf(result) : nullptr;
+            EXPECT_EQ(mask != nullptr, operation.givesMask) << operation.name;
+            std::vector<uint32_t> maskWords;
+            if (mask != nullptr) maskWords = zpxtest::RawWords(host, mask);
+            std::vector<uint32_t> words = zpxtest::TakeWords(host, result);  // the mask goes with the result
+            words.insert(words.end(), maskWords.begin(), maskWords.end());
+            return words;
         });
     }
 }
